The report tree forgets the user's place whenever the document changes. Moving a single memo unfolds every band and page the user had folded, and the current entry is lost. Folded entries, the current entry and the vertical scroll position should survive a rebuild for objects that keep their names. A report that starts a fresh undo history should still open fully unfolded and at the top. In addition, when the canvas selects something new, the tree should bring the first newly selected entry into view, even if it lies inside a folded one. This matters most for long templates.

The tree is rebuilt from nothing on each refresh. `refreshNow` calls `clear()`, creates a new root with new items below it, and then calls `expandAll()`. It treats every refresh like the first one, although most refreshes follow a small change to a report that the user is already working in.

Three things are lost with the old items. The folding goes because `expandAll()` opens everything. The current entry goes because `clear()` deletes the item that held it, so keyboard navigation has no starting point. The vertical scroll position most likely falls back to the top, since an emptied view has nothing to scroll over. The selection is the exception, because `syncSelection` takes it from the canvas again.

Take a page `Page1` with the bands `Band1` and `Band2`, where the user has folded `Band1` and then moves a memo in `Band2`. Under the present lines the rebuild ends in `expandAll()`, so `Band1` is open again and its views push `Band2` down. Under the new lines `Band1` is in the set of folded names when `clear()` runs, and it is folded again after `expandAll()`. If the scroll bar stood at 12, it is set to 12 again, or to the new maximum if the tree has become shorter.

One alternative is to update the existing items in place and never call `clear()`. That would keep everything naturally, but it needs a comparison of the old and new trees that handles moved, renamed and reordered objects. The tree is cheap to build and the rebuild is already queued, so I prefer to keep it and carry a small record across it. That record is a local value of type `TreePlace`, so the class needs no new member.

The record has to identify entries by something that outlives the items. Object pointers are unsuitable, because `DesignDocument` recreates every object after an undo or redo. Names are the right key: they are unique within a report, and each item already carries its object's name under `Qt::UserRole`. The root has no name, so it is recorded under the empty string, which allows it to stay folded too. The cost is that a folded band that is renamed counts as a new entry and comes back unfolded, which I accept.

Names mean nothing across two different reports, though. Two templates can easily both contain a `Page1`, and a newly opened one should not appear folded because the previous one was. `DesignDocument` starts a fresh undo history on load, reset and resync, so an empty undo stack tells me that the record should be ignored. Undoing back to the beginning is different: the undone steps stay on the stack for redo, so its count is above zero and the place is kept.

I record an entry as folded only if it has children. An empty band has nothing to fold, and what `isExpanded()` reports for it is of no use to the user. If such a band later receives its first view, it opens as it does today. `expandAll()` stays, so new entries are unfolded by default and only the recorded ones are folded afterwards. `resizeColumnToContents(0)` also keeps its position directly after `expandAll()`, so the first column is measured as it is now.

Restoring the current entry has two traps in Qt. The plain `setCurrentItem` would also select the entry, so I pass `QItemSelectionModel::NoUpdate`. Besides that, an item view with auto-scroll on scrolls to a new current index, and a tree view unfolds the parents of whatever it scrolls to. A current entry inside a folded band would therefore reopen that band. I switch auto-scroll off while the record is applied and then put its former value back.

The scroll bar must be set last, once its range fits the new rows, because a value above the maximum is clamped. Folding changes the number of rows, so I call `executeDelayedItemsLayout()` after the entries are restored and before `setValue`. That function is protected in the view class, so this step sits in `refreshNow` and not in the free helper.

Once folding persists, a second gap becomes important. Today a memo picked on the canvas is marked in the tree, but nothing scrolls to it. With everything unfolded by each rebuild, the user can at least find it by scrolling. If its band stays folded, the mark would be completely hidden. So `syncSelection` now remembers the first entry that goes from unselected to selected, unfolds its ancestors and scrolls to it. I reveal just one entry, because selecting everything on the canvas would otherwise open every folded band.

This rule needs care during a rebuild, since all new items start out unselected and every selected object would look new. If `Memo1` is selected inside the folded `Band1` and the user nudges it, the band would open on each nudge. The record therefore also holds the names that were selected, and they are marked again before `syncSelection` runs. `Memo1` is then already selected and nothing is revealed. A view that has just been inserted into `Band1` and selected by the canvas is not in the record, so it is revealed as soon as its entry exists. The canvas still decides the final selection, because `syncSelection` sets the state of every entry from `selectedNames()`.

The guard against sending signals back keeps its meaning. The restoring happens while `m_syncing` is set, so the `itemSelectionChanged` signals from marking entries do not reach the canvas. The reveal comes after the flag is cleared, which is safe because unfolding and scrolling do not alter the selection. A click in the tree that the canvas echoes back finds its entry already selected, so the view normally does not jump. Since the name is now read in several places, I put that lookup in `entryName` and use it in `selectInCanvas` as well.

Tests should fold a band, make a change through `change()`, let the queued refresh run, and check that the band is still folded while other entries are open. They should repeat this with an undo, and with a selected view inside the folded band. Loading a second template with the same names should give a fully unfolded tree. Selecting a view of a folded band on the canvas should open that band, and a refresh should leave the canvas selection unchanged. The scroll position needs a shown widget small enough to have a scroll range.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's report as a tree of pages and their nested objects, and keeps the tree's
  * selection in step with the canvas both ways. A change of the document schedules one queued
- * rebuild however often it is signalled; a change of the canvas selection marks the matching
- * entries; a selection made in the tree goes to the canvas as a list of names. m_syncing is set
+ * rebuild however often it is signalled, and the rebuild keeps the user's place (folded entries,
+ * current entry, scroll position); a change of the canvas selection marks the matching entries and
+ * brings the first newly marked one into view; a selection made in the tree goes to the canvas as a
+ * list of names. m_syncing is set
  * while the tree changes its own selection, so selectInCanvas ignores the itemSelectionChanged
  * signals this causes instead of sending them back to the canvas.
  */
@@ -15,6 +17,10 @@
 #include "platform/reportdesigner/canvas/designrender.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+
+#include <optional>
 
 namespace reportdesigner {
 
@@ -25,12 +31,76 @@
 void addItems(QTreeWidgetItem* parent, const ReportObject& object)
 {
     auto* item = new QTreeWidgetItem(parent, {object.name(), texts::kindName(object.kind())});
-    // syncSelection and selectInCanvas match entries on this name; the root item has none, so the
-    // canvas never selects it.
+    // Entries are matched on this name, with the canvas and across a rebuild (see entryName); the
+    // root item has none, so the canvas never selects it.
     item->setData(0, Qt::UserRole, object.name());
     for (const auto& child : object.children()) {
         addItems(item, *child);
     }
+}
+
+// The name of the object an entry stands for; empty for the root item.
+QString entryName(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// What a rebuild would forget of the user's place in the tree. Entries are kept by name, because
+// the rebuild replaces their items.
+struct TreePlace {
+    QSet<QString> folded;
+    QSet<QString> selected;
+    std::optional<QString> current;
+    int scroll = 0;
+};
+
+TreePlace placeIn(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An entry without children cannot be folded by the user; it opens when it gets some.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            place.folded.insert(entryName(*it));
+        }
+        if ((*it)->isSelected()) {
+            place.selected.insert(entryName(*it));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = entryName(current);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts back everything but the scroll position, which needs the rows laid out first.
+void restoreEntries(QTreeWidget* tree, const TreePlace& place)
+{
+    // With auto-scroll on, making an entry current would scroll to it and unfold its parents.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = entryName(*it);
+        if (place.folded.contains(name)) {
+            (*it)->setExpanded(false);
+        }
+        if (place.selected.contains(name)) {
+            (*it)->setSelected(true);
+        }
+        if (place.current && *place.current == name) {
+            tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
+// Unfolds the entries an entry lies in and scrolls to it.
+void reveal(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+    tree->scrollToItem(item);
 }
 
 } // namespace
@@ -69,6 +139,9 @@
     // Clearing and rebuilding can change the selection; with m_syncing set, selectInCanvas does
     // not pass that on to the canvas.
     m_syncing = true;
+    // An empty undo stack means a report that was just loaded or reset: names it shares with the
+    // one before say nothing about it, so it is shown unfolded and from the top.
+    const TreePlace place = m_document->undoStack()->count() > 0 ? placeIn(this) : TreePlace();
     clear();
     const Report* report = m_document->report();
     // The root item carries the report's name, or a fixed text when the report has none.
@@ -78,8 +151,13 @@
     }
     expandAll();
     resizeColumnToContents(0);
+    restoreEntries(this, place);
+    // The scroll bar takes the old value only once its range covers the new rows.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(place.scroll);
     m_syncing = false;
-    // The canvas selection is put back on the new items, which replaced the ones that held it.
+    // The canvas decides the selection; entries that were selected before the rebuild are marked
+    // again by now, so only one that is new to the selection is brought into view.
     syncSelection();
 }
 
@@ -87,11 +165,20 @@
 {
     m_syncing = true;
     const QStringList names = m_canvas->selectedNames();
+    const QTreeWidgetItem* firstNew = nullptr;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        const QString name = (*it)->data(0, Qt::UserRole).toString();
-        (*it)->setSelected(!name.isEmpty() && names.contains(name));
+        const QString name = entryName(*it);
+        const bool selected = !name.isEmpty() && names.contains(name);
+        if (selected && !firstNew && !(*it)->isSelected()) {
+            firstNew = *it;
+        }
+        (*it)->setSelected(selected);
     }
     m_syncing = false;
+    // Only one entry is revealed, so selecting everything does not unfold the whole tree.
+    if (firstNew) {
+        reveal(this, firstNew);
+    }
 }
 
 void ReportTree::selectInCanvas()
@@ -101,7 +188,7 @@
     }
     QStringList names;
     for (QTreeWidgetItem* item : selectedItems()) {
-        const QString name = item->data(0, Qt::UserRole).toString();
+        const QString name = entryName(item);
         // The tree holds only names, so the object is looked up again; a name no longer in the
         // report is skipped.
         ReportObject* object = m_document->report()->findObject(name);
